The text panel does not close its frame when the view mode's columns don't add up to the full 80-column panel. The top line with the title is always 80 columns wide, while the bottom line follows the actual columns. With fixed widths that come to less or more than that, the top right corner stands away from the right edge of the panel. The top line should be as wide as the columns below it, with the title centred over them and cut to the space available. Panels that fill 80 columns must look as they do now.

TPanelText::Header builds the top line from kPanelWidth alone. The room for the title is kPanelWidth - 4, and the frame signs left and right of it fill up kPanelWidth - 2. TPanelText::Footer instead adds up the entries of W and one separator between neighbouring columns. The two agree only when the columns come to 78 cells, and the comment at the top of Header says as much: the frame closes evenly only if the widths and separators add up to 78.

Nothing in Header makes that sum come out. W is what m.Widths(kPanelWidth) answers, and as I know the view mode, only columns of width 0 share the remaining space. A module that gives a fixed width for each column therefore gets exactly those widths, whatever their total is. The error is in the top line, which ignores the widths computed a few lines earlier in the same function.

Take two columns of 40 and 20 with a title of 11 characters. The inside is 40 + 20 + 1 = 61 cells, so the bottom line is 63 columns wide. The present top line still puts 32 signs on the left and 33 on the right and comes to 80, which is 17 columns past the bottom corner. With the new lines the title has room for 59 cells and 48 are left over, 24 on each side, so the top line is 63 columns as well. Columns of 60 and 30 show the opposite case: the inside is 91 cells, the bottom line is 93 columns, and the top line stops at 80 today and reaches 93 afterwards.

I considered keeping the frame at 80 and making everything else fit it. That would mean blank cells after the last column when the sum is too small, and cutting or dropping columns when it is too large. It would change each row and the bottom line, and could hide data the module asked to show. The footer already takes its width from the columns, so letting the top line do the same is the smaller change and leaves the contents of the cells alone. kPanelWidth stays as the width handed to Widths, and its comment should say that this is its role.

Header and Footer should not each have their own sum, since that is how they came to disagree. I put the count in InnerWidth, which goes over the columns of Cols and adds a separator before each one but the first. The present footer adds every entry of W but counts separators from Cols. The two vectors probably always have the same length, in which case the bottom line stays the same; if W were ever longer, the new count would follow the columns in Cols.

Narrow panels need care once the width is no longer fixed at 80. A single column of width 1 leaves a room of -1 for the title, and casting that to size_t for resize would ask for an enormous string. TopLine therefore draws a plain line when the two spaces around the title leave no cell for it. A column of width 2 gives two frame signs between the corners. Without columns the inside is 0 and only the corners are drawn, where the footer today reaches -1 and relies on Repeat drawing nothing.

For a panel that fills its 80 columns the result has to be identical. An inside of 78 gives a room of 76, the same as kPanelWidth - 4. A title of 11 then leaves 65 cells, 32 on the left and 33 on the right, with the odd cell still going right. The title still passes through Safe first and is cut before ToUtf8, while a byte is a cell. The cost is that a long title is cut earlier over narrow columns.

A test should compare the widths of the top and bottom lines in cells, not bytes, because the frame signs take several bytes in UTF-8. It should cover a sum below 78, one above it, and one of exactly 78 whose output is pinned as it is now. A title longer than a narrow panel and a single column of width 1 are worth adding, since those exercise the cut and the plain line.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The panel the listing is drawn in: 80 columns with its two frame lines.
+// The panel width that the columns are shared out over: 80 columns with its two frame lines.
+// Columns of fixed width may come to less or more; the frame then follows them.
 constexpr int kPanelWidth = 80;
 
 std::string Num(long long v) { return std::to_string(v); }
@@ -114,6 +115,29 @@
 // In the writers' methods the name Out is the stream they pass in; here it is the free function
 // that does the writing.
 void Put(FILE* f, const std::string& s) { Out(f, s); }
+
+// The cells between the two frame lines: the columns and one separator between neighbours. 40, 18
+// and 18 give 76 + 2 = 78; without columns it is 0.
+int InnerWidth(const std::vector<int>& widths, size_t columns) {
+  int inner = 0;
+  for (size_t k = 0; k < columns; ++k) inner += widths[k] + (k ? 1 : 0);
+  return inner;
+}
+
+// The top frame line over so many inner cells, with the title (8-bit, made safe) centred on it.
+std::string TopLine(std::string title, int inner) {
+  // The two spaces around the title take two cells. Where they leave none for it, the line is
+  // drawn plain.
+  const int room = inner - 2;
+  if (room <= 0) return "╔" + Repeat("═", inner) + "╗\n";
+  // The cut is made before conversion, while a byte is still a cell.
+  if (static_cast<int>(title.size()) > room) title.resize(static_cast<size_t>(room));
+  // An odd cell goes to the right: with 78 inner cells a title of 11 leaves 65, 32 on the left
+  // and 33 on the right.
+  const int rest = room - static_cast<int>(title.size());
+  const int left = rest / 2;
+  return "╔" + Repeat("═", left) + " " + ToUtf8(title, TitleCodePage()) + " " + Repeat("═", rest - left) + "╗\n";
+}
 
 }  // namespace
 
@@ -258,25 +282,14 @@
 // ------------------------------------------------------------- panel text
 
 void TPanelText::Header(const TPanelModel& p) {
-  // Must run before Item and Footer, which take the columns from Cols and W. The top line is
-  // always kPanelWidth wide, so the frame closes evenly only if the column widths and their
-  // separators add up to 78.
+  // Must run before Item and Footer, which take the columns from Cols and W.
   const TViewMode& m = p.Mode;
   Cols = m.Types();
   // In capitals once, not once for each item.
   for (auto& t : Cols) t = Upper(t);
   W = m.Widths(kPanelWidth);
-  // Frame with the title centred on the top line.
-  std::string title = Safe(p.Title);
-  // Two corners and the two spaces around the title leave 76 cells. The cut is made before
-  // conversion, while a byte is still a cell.
-  int room = kPanelWidth - 4;
-  if (static_cast<int>(title.size()) > room) title.resize(static_cast<size_t>(room));
-  // An odd cell goes to the right: a title of 11 leaves 65 cells, 32 on the left and 33 on the
-  // right.
-  int left = (kPanelWidth - 2 - static_cast<int>(title.size()) - 2) / 2;
-  int right = kPanelWidth - 2 - static_cast<int>(title.size()) - 2 - left;
-  std::string out = "╔" + Repeat("═", left) + " " + ToUtf8(title, TitleCodePage()) + " " + Repeat("═", right) + "╗\n";
+  // The top line is as wide as the columns, which need not fill kPanelWidth.
+  std::string out = TopLine(Safe(p.Title), InnerWidth(W, Cols.size()));
   std::string head = "║";
   for (size_t k = 0; k < Cols.size(); ++k) {
     std::string t = Safe(m.Title(k));
@@ -310,12 +323,8 @@
 }
 
 void TPanelText::Footer(const TPanelModel& p) {
-  // The width comes from the actual columns plus one separator between neighbours: 40, 18 and 18
-  // give 76 + 2 = 78. Without columns it is -1, and Repeat then draws nothing.
-  int inner = 0;
-  for (int x : W) inner += x;
-  inner += static_cast<int>(Cols.size()) - 1;
-  Put(Out, "╚" + Repeat("═", inner) + "╝\n" + TotalsText(p.Totals));
+  // The same width as Header gives the top line, so the frame closes evenly.
+  Put(Out, "╚" + Repeat("═", InnerWidth(W, Cols.size())) + "╝\n" + TotalsText(p.Totals));
 }
 
 // ------------------------------------------------------------- panel JSON
